In TGameMenus::ListGames, the loop that fills the join menu also assembles each game's address, through nested conditions on the port and on IPv6. Separate the two concerns so that the address rule can be read by itself. The menu captions must stay exactly as they are.

The loop in ListGames does two jobs. It stops at MaxGamesListed and adds one item per game, and in between it builds the address in the form --join takes. For that it copies game.Address and then changes the copy under a nested condition: brackets if the address contains a colon, but only inside the branch for a port other than DefaultPort. A reader who wants to know what a caption shows has to follow the mutable address through both conditions, in the middle of code that is about menu items.

I move the address rule into JoinAddress, a function in an unnamed namespace that takes the TFoundGame. It returns game.Address at once for DefaultPort, so the rest deals only with the case where a port follows. There the choice between a bracketed and a plain address is a single expression, and the port is appended in one place. JoinAddress needs nothing from TGameMenus, so a private member would only force a declaration into the header. A lambda inside ListGames would leave the rule in the middle of the menu code.

The results stay the same. A game named Player at ::1 on port 5000 gives "[::1]:5000" today, and JoinAddress returns the same text, so the untranslated caption is still "Player — [::1]:5000". At ::1 on DefaultPort, the present code skips the whole block and shows "::1" without brackets, and the early return does the same. An address without a colon on port 5000 gets ":5000" appended and no brackets in both versions.

Fill takes string views, so lifetime matters now that the address is a temporary. It lives until the end of the full expression, as the result of ShownPlayerName already does, and emplace_back finishes within that expression. A test should pin the captions for four cases: an address with and without a colon, each on DefaultPort and on another port. ListGames is enough to check them, because the captions carry the address.

@@ -12,6 +12,20 @@
 #include "Common/PlayerName.h"
 
 namespace kravelon {
+
+namespace {
+
+// The game's address as --join takes it: the port only when it is not the default one, and an
+// IPv6 address in brackets once a port follows.
+std::string JoinAddress(const TFoundGame& game) {
+  if (game.Port == DefaultPort) return game.Address;
+  const bool ipv6 = game.Address.find(':') != std::string::npos;
+  std::string address = ipv6 ? '[' + game.Address + ']' : game.Address;
+  address.append(":").append(std::to_string(game.Port));
+  return address;
+}
+
+}  // namespace
 
 TGameMenus::TGameMenus(TForm& owner)
     : MainMenu(owner),
@@ -88,13 +102,7 @@
   FoundItems.clear();
   for (const TFoundGame& game : games) {
     if (FoundItems.size() == MaxGamesListed) break;
-    // The address as --join takes it: an IPv6 one in brackets once a port follows.
-    std::string address = game.Address;
-    if (game.Port != DefaultPort) {
-      if (address.find(':') != std::string::npos) address = '[' + address.append("]");
-      address.append(":").append(std::to_string(game.Port));
-    }
-    FoundItems.emplace_back(Fill(Tr("%1 — %2"), {ShownPlayerName(game.Name), address}));
+    FoundItems.emplace_back(Fill(Tr("%1 — %2"), {ShownPlayerName(game.Name), JoinAddress(game)}));
     JoinMenu.Items.push_back(&FoundItems.back());
   }
 }
